The tests for values from standard input and the terminal leave several mistakes undetected. The add-card test gives its field options in only one order, so it cannot tell whether input lines follow the command line or the form. Prompts go unchecked when a card is added from standard input, and refused sources are tried only on the plain category. Please cover the other field order for add-card and set, the password prompt, refusals in both categories, contradictory notes options refused before any password, failed questions during add-card, and set running out of input.

The weakest spot is the parameterised test for add-card. Its argument list is fixed: `--field-stdin PIN`, then `--field Issuer=Bank`, then `--field-stdin "Card type"`, then `--notes-stdin`. Each row of the instantiation passes through that one list and varies only the category, the source of the password and the bytes on standard input. The test is called `FieldsInOptionOrderThenTheNotes`, so the order of the options is exactly what it promises to pin down.

It does not pin it down, because that order probably matches the order of the fields in the form. Suppose the program ignored the command line and handed input lines to fields in form order. With the input `4321`, `gold card`, PIN would still get 4321 and Card type would still get gold card, and the test would pass. Someone scripting the tool with the options the other way round would then store a card type in the PIN field, and no check here would notice.

The remedy is a second order. With Card type first, the input has to be `gold card` and then `4321`, and the finished card must look the same as before. A program that follows the form would now put gold card into PIN and 4321 into Card type, so the comparison with the shown card fails. Under the present lines that input cannot even be tried, since the option list is not part of the parameters.

I make the option list a member of `FromStdin` instead of writing a separate test, because the expected card is identical and the existing expectation can serve both orders. The member sits last and defaults to the PIN-first list, so the four existing rows stay as they are and only the two new rows name the other order. I append those rows at the end, which also keeps any remark about a row's position correct. One of them uses the protected category with the password on standard input, the other the plain category without a password.

The comment above the struct says that a stray password line would be taken as the PIN. With Card type first it would land in Card type instead, so the comment has to speak of the first field's value.

The same test has a second hole. It always puts `kPassword` into `terminal.secrets`, whether or not the terminal ought to be used. If the program asked for a password while adding a plain card, or asked again although standard input had already supplied it, the scripted answer would satisfy it silently. `FakeTerminal` records each prompt, so I compare the record with what the row calls for: one password prompt for the protected category when the password is not on standard input, and an empty list otherwise. I keep the scripted secret in place for all rows, so that an unwanted question shows up as an extra prompt and not as a confusing failure of the command.

The table of bad sources runs only against Plain, although a protected card takes a different route, since its payload has to be enciphered. I run each row against both categories. With a trace that names the message and the category, a failure can still be placed. The loop over categories goes inside the loop over rows, so the row with the wrong password stays last for both and cannot influence the rows before it.

I also add two rows to that table. In one, standard input holds only the password line, so the very first field finds no value; the expected message is the one the first row already uses, with PIN as the field name. In the other, a valid PIN option precedes the unknown field Colour, with an input line for each. That must still end with code 3, and the wallet's bytes must be unchanged, which shows that a good first field does not let a partial card through.

Contradictory notes options deserve a sharper check than the table gives. There the password on standard input is correct, so a program that verified it first and looked at the options afterwards would return the same code 2. With `--notes a --notes-stdin` and the first input line `wrong`, the two designs differ: checking the options first gives code 2, while checking the password first would probably give 4, as in the wrong password row. I also run the same options on the protected category without `--password-stdin` and expect no prompt at all. This rests on the program checking its options before it opens the wallet, which is probably so, because the row that combines `--notes-stdin` with `--notes-ask` already expects that nothing is asked.

Questions that go wrong during add-card need their own test. Two entries that differ for a field of an existing card are probably covered already, but asking for notes on a new card adds another risk: PIN is already agreed when the notes fail, and a half-filled card must not be stored. I script `call the bank` and then `call the bark`, and expect code 1 and an unchanged wallet. For the error text I look only for `the notes` and `differ`, because the full wording for notes is something I would be inferring.

The same test covers a user who ends the input at the repeated PIN. The scripted terminal returns nothing once its answers run out, which stands for that case. I do not know which exit code the program picks for a cancelled question, so I only require that it is not 0 and that the file is untouched. A run without a terminal, with the password on standard input, completes the set and must name the notes in its error.

For `set`, the present run also lists PIN before Issuer, so it shares the blind spot of the add-card test. After the existing checks the card holds PIN 9876, no Issuer and the new notes, which makes a good starting point. I then give Issuer first with the lines `Bank` and `1111`. The card must show PIN as 1111 and Issuer as Bank, aligned after the longer label, and the notes must still be `new notes`, since this run does not touch them. If the lines followed the form, PIN would become Bank.

The last case cuts the input of `set` short: the password and `0000` for PIN arrive, but there is no line for Issuer. An empty line clears a field, so running out of input must not be mistaken for one. I expect code 1, the message that standard input ends before the value of field Issuer, and the same bytes in the wallet. That also shows that PIN is not changed on its own. The message is the one add-card gives, and both commands probably share the code that reads values.

Comparing `fileBytes` before and after is the right measure for all the refusals, because it catches a changed header as well as an added record, where looking the card up by name would miss the header. The checks already in place remain, and everything new uses the fixture's own helpers and the matchers that googlemock supplies, so no other file has to change.

@@ -39,13 +39,21 @@
     }
 };
 
+// The same sources in two orders. The form has PIN before Card type, so only the second order
+// tells input lines that follow the options from lines that follow the form.
+const std::vector<std::string> kPinFirst{"--field-stdin", "PIN", "--field", "Issuer=Bank",
+                                         "--field-stdin", "Card type", "--notes-stdin"};
+const std::vector<std::string> kCardTypeFirst{"--field-stdin", "Card type", "--field", "Issuer=Bank",
+                                              "--field-stdin", "PIN", "--notes-stdin"};
+
 // `input` must start with the password line exactly when `passwordFromStdin` is true; otherwise
-// that line would be taken as the PIN.
+// that line would be taken as the first field's value. The lines after it follow `sources`.
 struct FromStdin {
     std::string name;
     std::string category;
     bool passwordFromStdin;
     std::string input;
+    std::vector<std::string> sources = kPinFirst;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -58,14 +66,18 @@
 // --password-stdin the first line is always the password.
 TEST_P(CliValuesFromStdinTest, FieldsInOptionOrderThenTheNotes) {
     const FromStdin& c = GetParam();
-    // Issuer stands between the two --field-stdin options but brings its own value, so it takes no
-    // input line: 4321 goes to PIN, the next line to Card type and the rest to the notes.
-    std::vector<std::string> args = addVisa(c.category, {"--field-stdin", "PIN", "--field", "Issuer=Bank",
-                                                         "--field-stdin", "Card type", "--notes-stdin"});
+    // In both orders Issuer stands between the two --field-stdin options but brings its own value,
+    // so it takes no input line: 4321 goes to PIN, "gold card" to Card type and the rest to the
+    // notes.
+    std::vector<std::string> args = addVisa(c.category, c.sources);
     if (c.passwordFromStdin) args.insert(args.begin(), "--password-stdin");
     terminal.secrets = {kPassword};
     const RunResult added = run(args, c.input);
     ASSERT_EQ(added.code, 0) << added.err;
+    // The terminal would answer in every case, so a password asked for without need shows here.
+    std::vector<std::string> prompts;
+    if (c.category == "Vault" && !c.passwordFromStdin) prompts.push_back("Password for " + wallet + ": ");
+    EXPECT_EQ(terminal.prompts, prompts);
     // Values line up after the longest label: "Card type:" takes 10 characters and a space, so
     // "PIN:" is followed by 7 spaces. The empty line inside the notes survives as bare
     // indentation.
@@ -81,7 +93,11 @@
         FromStdin{"ProtectedWithPassword", "Vault", true, "correct horse\n4321\ngold card\nfirst line\n\nlast line\n"},
         FromStdin{"PlainWithPassword", "Plain", true, "correct horse\n4321\ngold card\nfirst line\n\nlast line\n"},
         FromStdin{"ProtectedPasswordOnTheTerminal", "Vault", false, "4321\ngold card\nfirst line\n\nlast line"},
-        FromStdin{"PlainWithoutPassword", "Plain", false, "4321\ngold card\nfirst line\n\nlast line\n"}),
+        FromStdin{"PlainWithoutPassword", "Plain", false, "4321\ngold card\nfirst line\n\nlast line\n"},
+        FromStdin{"ProtectedCardTypeFirst", "Vault", true, "correct horse\ngold card\n4321\nfirst line\n\nlast line\n",
+                  kCardTypeFirst},
+        FromStdin{"PlainCardTypeFirst", "Plain", false, "gold card\n4321\nfirst line\n\nlast line\n",
+                  kCardTypeFirst}),
     [](const ::testing::TestParamInfo<FromStdin>& info) { return info.param.name; });
 
 // Nothing is added, and nothing is read or asked before the command line is known to be good.
@@ -98,19 +114,24 @@
     const Case cases[] = {
         {{"--field-stdin", "PIN", "--field-stdin", "Issuer"}, "correct horse\n4321\n", 1,
          "standard input ends before the value of field 'Issuer'"},
+        {{"--field-stdin", "PIN"}, "correct horse\n", 1, "standard input ends before the value of field 'PIN'"},
         {{"--field-stdin", "Colour"}, "correct horse\nred\n", 3, "Colour"},
+        {{"--field-stdin", "PIN", "--field-stdin", "Colour"}, "correct horse\n4321\nred\n", 3, "Colour"},
         {{"--notes", "a", "--notes-stdin"}, "correct horse\nb\n", 2, "give the notes one way"},
         {{"--notes-stdin", "--notes-ask"}, "correct horse\nb\n", 2, "give the notes one way"},
         {{"--field-stdin", "PIN"}, "wrong\n4321\n", 4, "wrong password"},
     };
     const auto before = fileBytes(wallet);
     for (const Case& c : cases) {
-        std::vector<std::string> args = addVisa("Plain", c.extra);
-        args.insert(args.begin(), "--password-stdin");
-        const RunResult added = run(args, c.input);
-        EXPECT_EQ(added.code, c.code) << c.message;
-        EXPECT_THAT(added.err, HasSubstr(c.message));
-        EXPECT_EQ(fileBytes(wallet), before) << c.message;
+        for (const char* category : {"Vault", "Plain"}) {
+            SCOPED_TRACE(c.message + " in " + category);
+            std::vector<std::string> args = addVisa(category, c.extra);
+            args.insert(args.begin(), "--password-stdin");
+            const RunResult added = run(args, c.input);
+            EXPECT_EQ(added.code, c.code);
+            EXPECT_THAT(added.err, HasSubstr(c.message));
+            EXPECT_EQ(fileBytes(wallet), before);
+        }
     }
     EXPECT_TRUE(terminal.prompts.empty());
 }
@@ -139,6 +160,52 @@
     EXPECT_EQ(fileBytes(wallet), before);
 }
 
+// Options that contradict each other are refused before the password is asked for or read.
+TEST_F(CliValueSourcesTest, ContradictingNotesAreRefusedBeforeThePassword) {
+    const std::vector<std::string> contradictions[] = {
+        {"--notes", "a", "--notes-stdin"},
+        {"--notes-stdin", "--notes-ask"},
+    };
+    const auto before = fileBytes(wallet);
+    terminal.secrets = {kPassword};
+    for (const std::vector<std::string>& extra : contradictions) {
+        std::vector<std::string> args = addVisa("Vault", extra);
+        const RunResult onTerminal = run(args, "b\n");
+        EXPECT_EQ(onTerminal.code, 2);
+        EXPECT_THAT(onTerminal.err, HasSubstr("give the notes one way"));
+        // Had the password been read, the exit code would be that of a wrong password.
+        args.insert(args.begin(), "--password-stdin");
+        const RunResult onStdin = run(args, "wrong\nb\n");
+        EXPECT_EQ(onStdin.code, 2);
+        EXPECT_THAT(onStdin.err, HasSubstr("give the notes one way"));
+    }
+    EXPECT_TRUE(terminal.prompts.empty());
+    EXPECT_EQ(fileBytes(wallet), before);
+}
+
+// A question that fails leaves no card behind, even when an earlier value was already agreed.
+TEST_F(CliValueSourcesTest, FailedQuestionsAddNothing) {
+    const auto before = fileBytes(wallet);
+    const std::vector<std::string> args = addVisa("Vault", {"--field-ask", "PIN", "--notes-ask"});
+    terminal.secrets = {kPassword, "4321", "4321", "call the bank", "call the bark"};
+    const RunResult differ = run(args);
+    EXPECT_EQ(differ.code, 1);
+    EXPECT_THAT(differ.err, ::testing::AllOf(HasSubstr("the notes"), HasSubstr("differ")));
+    EXPECT_EQ(fileBytes(wallet), before);
+
+    // The answers run out at the repeated PIN, as when the user presses Ctrl-D there.
+    terminal.secrets = {kPassword, "4321"};
+    const RunResult ended = run(args);
+    EXPECT_NE(ended.code, 0);
+    EXPECT_EQ(fileBytes(wallet), before);
+
+    terminal.present = false;
+    const RunResult none = runWithPassword(addVisa("Vault", {"--notes-ask"}));
+    EXPECT_EQ(none.code, 1);
+    EXPECT_THAT(none.err, ::testing::AllOf(HasSubstr("no terminal"), HasSubstr("the notes")));
+    EXPECT_EQ(fileBytes(wallet), before);
+}
+
 // set changes only what it reads; an empty line clears a field, and notes replace the old.
 TEST_F(CliValueSourcesTest, SetTakesValuesFromStdinAfterThePassword) {
     addCard("Vault", "500", "Visa", {"--field", "PIN=1234", "--field", "Issuer=Bank", "--notes", "old"});
@@ -149,6 +216,23 @@
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_THAT(shown("Visa"), HasSubstr("\nPIN: 9876\n\nNotes:\n  new notes\n"));
     EXPECT_THAT(shown("Visa"), ::testing::Not(HasSubstr("Issuer")));
+
+    // The options name Issuer first, although the form shows PIN first. The notes are not read
+    // this time and stay.
+    const std::vector<std::string> issuerFirst{"--password-stdin", "set", wallet, "Visa",
+                                               "--field-stdin", "Issuer", "--field-stdin", "PIN"};
+    const RunResult swapped = run(issuerFirst, std::string(kPassword) + "\nBank\n1111\n");
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_THAT(shown("Visa"), HasSubstr("PIN:    1111\nIssuer: Bank\n\nNotes:\n  new notes\n"));
+
+    // A missing line is not an empty one: Issuer is not cleared, and PIN keeps its value too.
+    const auto before = fileBytes(wallet);
+    const RunResult cut = run({"--password-stdin", "set", wallet, "Visa", "--field-stdin", "PIN", "--field-stdin",
+                               "Issuer"},
+                              std::string(kPassword) + "\n0000\n");
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_THAT(cut.err, HasSubstr("standard input ends before the value of field 'Issuer'"));
+    EXPECT_EQ(fileBytes(wallet), before);
 }
 
 }  // namespace
